The recovery flow lets its owner report the selection as it stands now, so that files ticked or unticked during a request are taken into account. None of the tests here use that. A flow that sized, offered or wrote the old selection would still pass, and the user would recover files they had unticked or miss ones they had added.

Please cover a selection changed during the sizing, one changed while the dialog is open, one emptied at either point, and one that changes only after the run has started. The existing checks must stay as strict as they are.

RecoveryFlow::Callbacks has an optional currentSelection callback, which returns the selection as the owner shows it now. Its contract is that what was sized is what the dialog offers and the run writes. A selection changed during the sizing is sized again before the dialog opens, and one changed under the dialog is sized again before the run starts. If the callback is empty, the selection handed to Request stands.

The tests here build their callbacks from Outcomes::Callbacks(), which sets onSized, onCancelled, onStarted, onProgress and onFinished and leaves currentSelection empty. The test of a busy owner adds mayStart and nothing else. So each request in these tests takes the path where the original selection stands, and the comparison with the owner's selection has no coverage in this file.

The consequence is easiest to see with numbers. Take a request for the Holiday folder, which holds 4500 bytes, and let the user tick notes.txt with its 700 bytes before the sizing ends. A correct flow opens the dialog on 5200 bytes and writes four files. A flow that ignored the change would open it on 4500 and write three, and the present tests would accept that, because they never present a selection that differs from the one requested.

The opposite change is worse for the user. If the folder and notes.txt are ticked, the dialog opens on 5200 bytes. If the folder is then unticked and Start is pressed, a stale flow writes three images nobody wants any more. The new test expects no start at that press, a second sizing that gives 700 bytes, and a report naming only notes.txt once Start is pressed again.

I want to drive this through the real dialog and not by calling Start directly. Start takes its selection as an argument, whereas the contract describes a change made under the dialog, so pressing the button is the honest way to reach that comparison. It also shows that the dialog opens a second time with the new size, instead of the run starting on a figure the user was never shown.

That makes looking up the dialog a repeated step. The present tests spell it out as a dynamic_cast of the last child of the host's root, and they write the lambda that answers the window each time as well. The new tests need both several times over, so I put them into TopDialog and WindowOf and let the existing tests use them too. The cast and the lambda body are the same as before, so the existing assertions keep their meaning, including the one that expects a null dialog when the owner is busy.

The new cases share a setup: a host, a scratch folder, the tree, the manual scheduler, the outcomes, and a vector that stands for what is ticked. I gather these in TickingOwner. Its currentSelection returns the vector, and its Request hands over a copy of the same vector, so a test only assigns to ticked to play the user. The flow is the last member and is therefore destroyed first, before the objects its callbacks and scheduler refer to.

PressStart checks that a dialog is there and that its level is 2 before it clicks. It then drains the UI queue, because closed layers are removed by deferred work. Without that, the first dialog could still hang from the root while the second one opens. I do not assert that the root is free of dialogs after the drain, since the step of the flow already says whether it is asking again.

For the change during the sizing I run one worker task and then the UI queue, instead of calling RunAll. This stops the flow exactly where the first size has arrived and has been found out of date. At that point the step must still be Sizing, no dialog may be up, one new worker task must wait, and another Request must be refused. Running everything to the end would only show the final 5200 and would miss a dialog that opened too early.

I deliberately do not count the onSized calls in the cases where the selection changes. The contract says that the dialog opens next after onSized, but whether a size that is already out of date is announced as well is something I would have to check in the implementation, and a test should not settle it by accident. The last announced size is enough there. Where the selection stays the same, the count of 1 is firm and I do assert it.

An emptied selection is a separate outcome, because there is nothing left to size. The request ends as a cancel. I test it at both points with a small table in the style of the existing case table: once with the ticks cleared before the sizing ends, and once with the dialog open. Both expect one cancel, no start, no queued work, no report and an empty target folder. The flow must also be usable afterwards, so an empty request is refused and a request with one file ticked is accepted.

The last case guards against overreach. With an unchanged selection the flow must size once and start at the first press, because a comparison that always found a difference would ask forever. Once the run is under way, a new tick must not alter it. I change ticked to notes.txt after the start and expect the report to name the three images, with 4500 bytes written.

One thing I leave out is a selection that holds the same entries in a different order. Whether the flow treats that as a change probably depends on how it compares the two vectors, and the contract does not say. A test would fix behaviour that nobody has decided, so these cases use selections that are either identical or differ in what they contain.

No production code needs to change for this, and no new include is needed, since the types come from headers the file already uses. The comment at the top lists what the tests cover, so it has to mention the changed selection. The results should be deterministic, because the scheduler runs only when the test tells it to and the dialog's checks run synchronously.

@@ -1,5 +1,6 @@
 // The recovery flow: sizing a selection, the dialog step, a run with its progress and report,
-// a refused target, a stop, and that every file selected comes back with an outcome.
+// a refused target, a stop, a selection changed while a request is under way, and that every file
+// selected comes back with an outcome.
 #include "pages/files/recovery_flow.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
 using test::files::Tree;
 namespace Code = engine::safety::TargetCode;
 
+// What a request asks for its window.
+auto WindowOf(test::DialogHost& host) {
+    return [&host]() -> ui::WidgetHost* { return &host.window.core; };
+}
+
+// The target dialog when it is the topmost layer, else null.
+RecoverDialog* TopDialog(test::DialogHost& host) {
+    return dynamic_cast<RecoverDialog*>(host.Root()->children.back().get());
+}
+
 TEST(RecoveryFlowTest, SizingExpandsFoldersAndSaturates) {
     Tree t;
     const SelectionSize size = SizeSelection(*t.m.index, {t.folder, t.files[3]});
@@ -51,7 +62,7 @@
     ManualScheduler scheduler;
     Outcomes o;
     RecoveryFlow flow(o.Callbacks(), Hooks(Code::kOk), scheduler.Make());
-    const auto window = [&host]() -> ui::WidgetHost* { return &host.window.core; };
+    const auto window = WindowOf(host);
     ASSERT_TRUE(flow.Request(window, t.m.index, {t.folder}, {}, L""));
     EXPECT_FALSE(flow.Request(window, t.m.index, {t.folder}, {}, L""));  // the second click
     EXPECT_EQ(scheduler.work.size(), 1u);
@@ -59,7 +70,7 @@
     EXPECT_EQ(o.sized, 1);
     EXPECT_EQ(o.bytes, 4500u);
     EXPECT_EQ(flow.CurrentStep(), RecoveryFlow::Step::Asking);
-    auto* dialog = dynamic_cast<RecoverDialog*>(host.Root()->children.back().get());
+    auto* dialog = TopDialog(host);
     ASSERT_NE(dialog, nullptr);
     host.ClickOn(dialog->CancelButton());
     EXPECT_EQ(o.cancelled, 1);
@@ -76,10 +87,9 @@
     ManualScheduler scheduler;
     Outcomes o;
     RecoveryFlow flow(o.Callbacks(), Hooks(Code::kOk), scheduler.Make());
-    ASSERT_TRUE(flow.Request([&host]() -> ui::WidgetHost* { return &host.window.core; }, t.m.index,
-                             {t.folder, t.files[3]}, {}, scratch.Wide()));
-    scheduler.RunAll();
-    auto* dialog = dynamic_cast<RecoverDialog*>(host.Root()->children.back().get());
+    ASSERT_TRUE(flow.Request(WindowOf(host), t.m.index, {t.folder, t.files[3]}, {}, scratch.Wide()));
+    scheduler.RunAll();
+    auto* dialog = TopDialog(host);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Level(), 2);
     host.ClickOn(dialog->StartButton());
@@ -175,20 +185,20 @@
         return ownerIdle;
     };
     RecoveryFlow flow(callbacks, Hooks(Code::kOk), scheduler.Make());
-    const auto window = [&host]() -> ui::WidgetHost* { return &host.window.core; };
+    const auto window = WindowOf(host);
 
     // Busy when the sizing ends: no dialog.
     ASSERT_TRUE(flow.Request(window, t.m.index, {t.folder}, {}, scratch.Wide()));
     scheduler.RunAll();
     EXPECT_EQ(o.cancelled, 1);
-    EXPECT_EQ(dynamic_cast<RecoverDialog*>(host.Root()->children.back().get()), nullptr);
+    EXPECT_EQ(TopDialog(host), nullptr);
     EXPECT_FALSE(flow.Busy());
 
     // Idle when the dialog opens, busy when Start is pressed.
     ownerIdle = true;
     ASSERT_TRUE(flow.Request(window, t.m.index, {t.folder}, {}, scratch.Wide()));
     scheduler.RunAll();
-    auto* dialog = dynamic_cast<RecoverDialog*>(host.Root()->children.back().get());
+    auto* dialog = TopDialog(host);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Level(), 2);
     ownerIdle = false;
@@ -207,6 +217,144 @@
     EXPECT_EQ(asked.size(), 4u);
 }
 
+// An owner whose ticks may change while its request is under way: `ticked` is what it shows now.
+struct TickingOwner {
+    TickingOwner() {
+        RecoveryFlow::Callbacks callbacks = outcomes.Callbacks();
+        callbacks.currentSelection = [this] { return ticked; };
+        flow = std::make_unique<RecoveryFlow>(callbacks, Hooks(Code::kOk), scheduler.Make());
+    }
+    bool Request() { return flow->Request(WindowOf(host), tree.m.index, ticked, {}, scratch.Wide()); }
+    // Presses Start in the open dialog and lets the closed layer go, so that the next one is on top.
+    void PressStart() {
+        auto* dialog = TopDialog(host);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->Level(), 2);
+        host.ClickOn(dialog->StartButton());
+        host.Drain();
+    }
+
+    test::DialogHost host;
+    test::ScratchDir scratch;
+    Tree tree;
+    ManualScheduler scheduler;
+    Outcomes outcomes;
+    std::vector<std::uint32_t> ticked;
+    std::unique_ptr<RecoveryFlow> flow;
+};
+
+// A file ticked while the sizing runs makes its size out of date: the dialog waits for the size of
+// the selection as it stands, and the run writes that selection.
+TEST(RecoveryFlowTest, ASelectionChangedWhileItIsSizedIsSizedAgainBeforeTheDialog) {
+    TickingOwner owner;
+    const Tree& t = owner.tree;
+    owner.ticked = {t.folder};
+    ASSERT_TRUE(owner.Request());
+    owner.ticked = {t.folder, t.files[3]};
+    ASSERT_TRUE(owner.scheduler.RunWork());
+    owner.scheduler.RunUi();
+    EXPECT_EQ(owner.flow->CurrentStep(), RecoveryFlow::Step::Sizing);
+    EXPECT_EQ(TopDialog(owner.host), nullptr) << "the first size is out of date";
+    EXPECT_EQ(owner.scheduler.work.size(), 1u);
+    EXPECT_FALSE(owner.Request());  // still the same request
+
+    owner.scheduler.RunAll();
+    EXPECT_EQ(owner.flow->CurrentStep(), RecoveryFlow::Step::Asking);
+    EXPECT_EQ(owner.outcomes.bytes, 5200u);
+    owner.PressStart();
+    EXPECT_EQ(owner.outcomes.started, 1);
+    EXPECT_EQ(owner.flow->Progress().bytesTotal, 5200u);
+    owner.scheduler.RunAll();
+    ASSERT_TRUE(owner.outcomes.report);
+    EXPECT_EQ(owner.outcomes.report->recovered, 4u);
+    EXPECT_EQ(EntriesOf(*owner.outcomes.report), std::set<std::uint32_t>(t.files.begin(), t.files.end()));
+    EXPECT_EQ(owner.outcomes.cancelled, 0);
+}
+
+// A folder unticked under the dialog: Start does not write what the dialog offered, the selection
+// is sized and offered again, and only what is still ticked is written.
+TEST(RecoveryFlowTest, ASelectionChangedUnderTheDialogIsOfferedAgainBeforeTheRun) {
+    TickingOwner owner;
+    const Tree& t = owner.tree;
+    owner.ticked = {t.folder, t.files[3]};
+    ASSERT_TRUE(owner.Request());
+    owner.scheduler.RunAll();
+    EXPECT_EQ(owner.outcomes.bytes, 5200u);
+    owner.ticked = {t.files[3]};
+    owner.PressStart();
+    EXPECT_EQ(owner.outcomes.started, 0);
+    EXPECT_EQ(owner.outcomes.cancelled, 0);
+    EXPECT_EQ(owner.flow->CurrentStep(), RecoveryFlow::Step::Sizing);
+
+    owner.scheduler.RunAll();
+    EXPECT_EQ(owner.flow->CurrentStep(), RecoveryFlow::Step::Asking);
+    EXPECT_EQ(owner.outcomes.bytes, 700u);
+    EXPECT_TRUE(std::filesystem::is_empty(owner.scratch.path()));
+    owner.PressStart();
+    EXPECT_EQ(owner.outcomes.started, 1);
+    EXPECT_EQ(owner.flow->Progress().bytesTotal, 700u);
+    owner.scheduler.RunAll();
+    ASSERT_TRUE(owner.outcomes.report);
+    EXPECT_EQ(owner.outcomes.target, owner.scratch.Wide());
+    EXPECT_EQ(owner.outcomes.report->bytesWritten, 700u);
+    EXPECT_EQ(EntriesOf(*owner.outcomes.report), std::set<std::uint32_t>{t.files[3]});
+    for (const auto& file : std::filesystem::recursive_directory_iterator(owner.scratch.path())) {
+        EXPECT_NE(file.path().extension(), ".jpg");
+    }
+}
+
+// Nothing ticked any more ends the request as a cancel, and the flow takes the next one.
+TEST(RecoveryFlowTest, ASelectionEmptiedUnderWayEndsTheRequest) {
+    struct Case {
+        const char* what;
+        bool underDialog;
+    };
+    const Case cases[] = {{"emptied while it is sized", false}, {"emptied under the dialog", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TickingOwner owner;
+        owner.ticked = {owner.tree.folder};
+        ASSERT_TRUE(owner.Request());
+        if (c.underDialog) {
+            owner.scheduler.RunAll();
+            ASSERT_EQ(owner.flow->CurrentStep(), RecoveryFlow::Step::Asking);
+            owner.ticked.clear();
+            owner.PressStart();
+        } else {
+            owner.ticked.clear();
+            owner.scheduler.RunAll();
+            EXPECT_EQ(TopDialog(owner.host), nullptr);
+        }
+        EXPECT_EQ(owner.outcomes.cancelled, 1);
+        EXPECT_EQ(owner.outcomes.started, 0);
+        EXPECT_FALSE(owner.flow->Busy());
+        EXPECT_TRUE(owner.scheduler.work.empty());
+        EXPECT_FALSE(owner.outcomes.report);
+        EXPECT_TRUE(std::filesystem::is_empty(owner.scratch.path()));
+        EXPECT_FALSE(owner.Request());
+        owner.ticked = {owner.tree.files[3]};
+        EXPECT_TRUE(owner.Request());
+    }
+}
+
+// An unchanged selection is sized once and starts at the first press; ticks made during the run
+// do not reach it.
+TEST(RecoveryFlowTest, ASelectionChangedAfterTheStartLeavesTheRunAlone) {
+    TickingOwner owner;
+    const Tree& t = owner.tree;
+    owner.ticked = {t.folder};
+    ASSERT_TRUE(owner.Request());
+    owner.scheduler.RunAll();
+    owner.PressStart();
+    EXPECT_EQ(owner.outcomes.sized, 1);
+    ASSERT_EQ(owner.outcomes.started, 1);
+    owner.ticked = {t.files[3]};
+    owner.scheduler.RunAll();
+    ASSERT_TRUE(owner.outcomes.report);
+    EXPECT_EQ(owner.outcomes.report->bytesWritten, 4500u);
+    EXPECT_EQ(EntriesOf(*owner.outcomes.report), (std::set<std::uint32_t>{t.files[0], t.files[1], t.files[2]}));
+}
+
 std::wstring LabelText(const ui::Label* label) { return label->Text().Resolve(); }
 
 // One file larger than all the target's free space keeps none of the others from being written:
@@ -224,10 +372,9 @@
     ManualScheduler scheduler;
     Outcomes o;
     RecoveryFlow flow(o.Callbacks(), Hooks(Code::kOk, kFree), scheduler.Make());
-    ASSERT_TRUE(flow.Request([&host]() -> ui::WidgetHost* { return &host.window.core; }, t.m.index,
-                             {t.folder, t.files[3], tooBig}, {}, scratch.Wide()));
-    scheduler.RunAll();
-    auto* dialog = dynamic_cast<RecoverDialog*>(host.Root()->children.back().get());
+    ASSERT_TRUE(flow.Request(WindowOf(host), t.m.index, {t.folder, t.files[3], tooBig}, {}, scratch.Wide()));
+    scheduler.RunAll();
+    auto* dialog = TopDialog(host);
     ASSERT_NE(dialog, nullptr);
     const std::wstring space = LabelText(dialog->SpaceLine()->TextLabel());
     EXPECT_EQ(dialog->SpaceLine()->Kind(), 4) << platform::WideToUtf8(space);  // a warning, no refusal
